The tests for topic files say little about a file that mixes UTF-8 lines with older 8-bit lines. They should pin down that a phrase keeps the encoding of its own line when the file is split, when a last phrase without its closing empty line is kept, when the topic is shuffled, and across two runs of hand-out and write-back. They should also cover a phrase with no recorded encoding, and an 8-bit line whose lower-case bytes would read as UTF-8. A slip here would garble a player's accented phrases for good, because the file is overwritten. Program behaviour stays as it is.

A topic record keeps two parallel lists, the phrases and the encoding each phrase was read in. Anything that moves, adds or drops an entry in one list has to do the same in the other. If the lists drift apart, the phrases still look right during play, and the damage only appears in the bytes written at closing. That makes it a fault the tests should catch, since a player would notice it late.

The present write-back rows compare whole files: one UTF-8 line, one Latin-1 line, a mix of both, and a large 8-bit file. These are good checks of the final bytes, but they probably go straight from parsing to writing. If so, nothing shuffles the record in between, and a shuffle that swapped phrases without their encodings would pass them.

The checks on reading have a similar limit. The check on other line ends compares `phrases`, and so does the check on the last phrase without its closing empty line. With plain ASCII input both encodings give the same text, so those lines cannot tell a right encoding from a wrong one.

I want a small helper that makes the pairing visible, and `latin1Entries` does that: it returns the phrases of a record whose encoding is Latin-1, in record order. Comparing this list is stronger than comparing encodings alone, because it names the phrase each encoding belongs to. An index with no encoding counts as UTF-8, which is what the record's own description says. I could compare the raw `encodings` list everywhere instead, but its order changes after a shuffle, and its exact length for a repaired file is a detail I do not want to fix.

For splitting, the raw list is the right thing to compare, because `SplitPhraseLines` promises one encoding per line. I use the input `one`, LF, `ol` with byte e9, CR, `ol` with bytes c3 a9, CR LF, and `ol` with byte e9 without a line end. The expected text is `one` followed by three identical phrases, so the text cannot show which line was which. The encodings must be UTF-8, Latin-1, UTF-8, Latin-1, and this covers each kind of line end as well as a missing one.

The repaired header file deserves its own case, because entry 0 is empty there and an empty entry closes the list. For a file with number 1, `first`, and then an 8-bit `olé` with no line end, the phrases must be an empty entry, `first`, `olé` and an empty entry. The helper must return just `olé`; a list shifted by one would return a different entry. I also compare the written bytes, where the number stays 1 because `first` is both the next phrase and the first one written.

The shuffle test calls `ShufflePhrases` directly on a parsed record with two Latin-1 lines, two UTF-8 lines and one ASCII line. The texts all differ, so each phrase can be followed wherever it lands. After each of ten passes, the sorted phrases must equal the original set and the sorted Latin-1 phrases must still be `one é` and `three é`. I do not check any particular order, since that would tie the test to the random generator; the seed is fixed only so that a failure repeats. Ten passes make it very unlikely that a faulty swap goes unnoticed by chance.

The less obvious case is lower case itself. Take the line with bytes c3 a9 a9. It is not valid UTF-8, because the last a9 stands alone, so it is read as Latin-1: an A with tilde and two copyright signs. In lower case the first character becomes e3, and e3 a9 a9 is a valid three-byte UTF-8 sequence. Written back as 8-bit, the line would be read by the next run as one unrelated character.

`EncodeFileLine` promises UTF-8 for a line that would read back as another text, and I expect the write-back to go through it. The new row therefore expects c3 a3 c2 a9 c2 a9 for this line. The present rows use accented letters followed by a space, a plain letter or the line end, so they never reach this case. The comment above the rows says each line keeps its encoding, which is too broad once this row stands beside it, so it has to name the exception.

A phrase with no recorded encoding is a short test of its own. A record filled by hand with `Olé` and an empty entry, and with `encodings` left empty, must be written as UTF-8 after a header with number 1. This pins the default and also guards against indexing past the end of the shorter list.

The last test follows the path the player takes. It puts a mixed file in the sandbox, asks for six phrases and writes back, then does the same again after `reset()`. Six requests exceed the four phrases, so the topic is shuffled again along the way. The ASCII phrase `HOME RUN` is there on purpose: I do not want the result to depend on whether the board accepts accented letters. The second run starts from the game's own header form, so both forms of file are covered.

In that test I look for each phrase as a whole line between CR LF pairs, because the order is random. I also count six line ends: the header, four phrases and the closing empty line. Together these checks rule out a lost, doubled or re-encoded phrase without fixing the order or the number in the header. None of this needs a change to the program, since every expectation follows from what the functions already promise.

@@ -15,6 +15,17 @@
     QStringList out;
     for (const char* s : list)
         out << QString::fromLatin1(s);
+    return out;
+}
+
+using platform::LineEncoding;
+
+// The phrases of a record that were read in Latin-1, in the record's order; an entry with no
+// encoding counts as UTF-8.
+QStringList latin1Entries(const TopicRecord& r) {
+    QStringList out;
+    for (qsizetype i = 0; i < r.phrases.size(); ++i)
+        if (r.encodings.value(i, LineEncoding::Utf8) == LineEncoding::Latin1) out << r.phrases[i];
     return out;
 }
 
@@ -44,6 +55,13 @@
     EXPECT_EQ(r.phrases, entries({"a", "b", "c", "d", "e", ""}));
     // Other line ends and a missing last line end read the same.
     EXPECT_EQ(ParseTopicText("a\nb\rc\r\nd\r\ne").phrases, r.phrases);
+    // Whatever ends a line, its encoding is its own: the same word in either one.
+    QList<LineEncoding> found;
+    EXPECT_EQ(SplitPhraseLines("one\nol\xe9\rol\xc3\xa9\r\nol\xe9", &found),
+              entries({"one", "ol\xe9", "ol\xe9", "ol\xe9"}));
+    const QList<LineEncoding> expected{LineEncoding::Utf8, LineEncoding::Latin1,
+                                       LineEncoding::Utf8, LineEncoding::Latin1};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PhraseTopicText, HeaderFaultsAreRepaired) {
@@ -51,6 +69,11 @@
     const TopicRecord open = ParseTopicText("CURRENT_PHRASE_NUMBER=1\r\nfirst\r\nsecond");
     EXPECT_EQ(open.count, 3);
     EXPECT_EQ(open.phrases, entries({"", "first", "second", ""}));
+    // An old 8-bit line in that place keeps its encoding too.
+    const TopicRecord openOld = ParseTopicText("CURRENT_PHRASE_NUMBER=1\r\nfirst\r\nol\xe9");
+    EXPECT_EQ(openOld.phrases, entries({"", "first", "ol\xe9", ""}));
+    EXPECT_EQ(latin1Entries(openOld), entries({"ol\xe9"}));
+    EXPECT_EQ(TopicWriteBackText(openOld), "CURRENT_PHRASE_NUMBER=1\r\nfirst\r\nol\xe9\r\n\r\n");
     // A number past the entries, or below them, starts a new shuffled pass.
     EXPECT_EQ(ParseTopicText("CURRENT_PHRASE_NUMBER=9\r\na\r\nb\r\n\r\n").current, 3);
     EXPECT_EQ(ParseTopicText("CURRENT_PHRASE_NUMBER=-2\r\na\r\nb\r\n\r\n").current, 3);
@@ -76,7 +99,11 @@
     EXPECT_EQ(done.current, done.count);
     // Lower case keeps every character, and each line keeps the encoding it was read in: an
     // old 8-bit line stays 8-bit, beside UTF-8 lines too, so that a file written back is no
-    // larger than it was and the next run can still read it.
+    // larger than it was and the next run can still read it. The exception is an 8-bit line
+    // whose lower-case bytes would be valid UTF-8 (c3 a9 a9 becomes e3 a9 a9): it is written
+    // in UTF-8, else the next run would read another phrase.
+    const QByteArray clashLine("\xc3\xa9\xa9\r\n");
+    const QByteArray clashBack("\xc3\xa3\xc2\xa9\xc2\xa9\r\n");
     const QByteArray utf8Line("Caf\xc3\xa9 Soci\xc3\x89t\xc3\xa9\r\n");
     const QByteArray latin1Line("Caf\xe9 Soci\xc9t\xe9\r\n");
     const QByteArray utf8Back("caf\xc3\xa9 soci\xc3\xa9t\xc3\xa9\r\n");
@@ -90,6 +117,7 @@
     } rows[] = {
         {utf8Line, header + utf8Back + "\r\n"},
         {latin1Line, header + latin1Back + "\r\n"},
+        {clashLine, header + clashBack + "\r\n"},
         {utf8Line + latin1Line + utf8Line, header + utf8Back + latin1Back + utf8Back + "\r\n"},
         {nearLimit, nearLimit},
     };
@@ -99,6 +127,30 @@
         EXPECT_TRUE(written == row.written)
             << row.file.left(40).toHex(' ').toStdString() << " written as "
             << written.left(40).toHex(' ').toStdString() << ", " << written.size() << " bytes";
+    }
+}
+
+TEST(PhraseTopicText, PhraseWithoutAnEncodingIsWrittenInUtf8) {
+    TopicRecord own;
+    own.count = 1;
+    own.phrases = entries({"Ol\xe9", ""});
+    EXPECT_EQ(TopicWriteBackText(own), "CURRENT_PHRASE_NUMBER=1\r\nol\xc3\xa9\r\n\r\n");
+}
+
+TEST(PhraseTopicText, ShuffleMovesEachEncodingWithItsPhrase) {
+    SeedRandom(7);
+    TopicRecord r = ParseTopicText(
+        "one \xe9\r\ntwo \xc3\xa9\r\nthree \xe9\r\nfour \xc3\xa9\r\nfive\r\n");
+    QStringList all = r.phrases;
+    all.sort();
+    for (int pass = 0; pass < 10; ++pass) {
+        ShufflePhrases(r);
+        QStringList shuffled = r.phrases;
+        shuffled.sort();
+        EXPECT_EQ(shuffled, all);
+        QStringList latin1 = latin1Entries(r);
+        latin1.sort();
+        EXPECT_EQ(latin1, entries({"one \xe9", "three \xe9"}));
     }
 }
 
@@ -196,6 +248,25 @@
     const PhraseChoice fixed = library.choosePhrase(4);
     EXPECT_EQ(fixed.phrase, "HOME RUN");
     EXPECT_TRUE(fixed.notices.empty());
+}
+
+TEST_F(PhraseLibraryTest, MixedEncodingsSurviveHandOutAndWriteBackRunAfterRun) {
+    sandbox.write("GLS.Dat", "HOME RUN\r\nOl\xe9 One\r\nOl\xc3\xa9 Two\r\nOl\xe9 Three\r\n");
+    for (int run = 0; run < 2; ++run) {
+        library.reset();
+        // More requests than phrases, so the topic is shuffled again on the way.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(library.choosePhrase(4).found);
+        EXPECT_TRUE(library.writeBack().isEmpty());
+        const QByteArray written = sandbox.read("GLS.Dat");
+        EXPECT_TRUE(written.startsWith("CURRENT_PHRASE_NUMBER="));
+        for (const char* phrase : {"home run", "ol\xe9 one", "ol\xc3\xa9 two", "ol\xe9 three"}) {
+            const QByteArray line = "\r\n" + QByteArray(phrase) + "\r\n";
+            EXPECT_TRUE(written.contains(line)) << written.toHex(' ').toStdString();
+        }
+        // The header, the four phrases and the closing empty line.
+        EXPECT_EQ(written.count("\r\n"), 6);
+    }
 }
 
 TEST_F(PhraseLibraryTest, WriteBackTouchesOnlyTopicsReadAndReportsUnwritableOnes) {
